The school year range test covers a calendar with both a first and a last day, and one with no term dates. It does not cover a calendar where only one of the two is filled, although the missing date should then fall back to 1 July by itself. Please cover a start without an end and an end without a start, on the first and last day of those school years.

ReadSchoolYearRange is documented to take the first and last day of the school year from the Calendar table, with missing dates falling back to 1 July of the starting year and 1 July a year later. The data in CalendarSql exercises this only at its extremes. The second calendar of Calendar2010 has a first start and a later end, so no fallback is needed. The only row of Calendar2011 has two empty texts, so both fallbacks apply together. No table has one bound filled and the other missing.

That gap matters because a wrong rule could pass unnoticed. Suppose the engine used both 1 July fallbacks as soon as either date was missing. Calendar2010 would still give 25 August 2009 to 15 June 2010, and Calendar2011 would still give 1 July 2010 to 1 July 2011. A school that has entered its first day but not its last would silently lose the first day, and the present data could not show it.

I add two tables in the style of the existing ones. Calendar2013 has two terms with starts and empty ends, and Calendar2014 has two terms with ends and empty starts. Two terms are more useful than one here, because the range must still pick the first start or the last end while the other bound falls back. I leave 2012 without a table, since the case on 1 July 2011 depends on Calendar2012 being absent. Changing the row in Calendar2011 instead would lose the check where both dates are missing, so new years are the better place. I also avoid a table whose last calendar is empty while an earlier one is filled: the documentation says that the last record wins, but it does not settle clearly what that means for a date which only the earlier record has.

Each new table is read on 1 July and again on 30 June, because the fallback depends on the year in which the school year began, and that is the clock's year on the first day but the year before it on the last. For Calendar2013, both 1 July 2012 and 30 June 2013 must give 20 August 2012 to 1 July 2013. For Calendar2014, both 1 July 2013 and 30 June 2014 must give 1 July 2013 to 12 June 2014. An engine that replaced both dates together would return 1 July 2012 as the start for Calendar2013, and the new cases would fail on it.

The cases array already carries a name, a day and the two expected dates, so the new cases need no new field and no change to the loop. The comment above CalendarSql counts three school years, so it has to say five and describe the new tables. The expectations rest on the documented fallback applying to each date separately, which is exactly the behaviour that the test should pin down.

@@ -21,10 +21,12 @@
     ~FixedDay() { setNowOverride({}); }
 };
 
-// Calendar tables of three school years:
+// Calendar tables of five school years:
 //   2010: two calendars; the second (read last) ends in term 3.
 //   2011: one calendar without any term dates.
 //   2012: none (the table is missing).
+//   2013: one calendar whose terms have starts but no ends.
+//   2014: one calendar whose terms have ends but no starts.
 const char* CalendarSql = R"(
 CREATE TABLE Calendar2010 (CalendarID INT, CalName VARCHAR(40),
   Term1Start VARCHAR(10), Term1End VARCHAR(10), Term2Start VARCHAR(10), Term2End VARCHAR(10),
@@ -34,6 +36,12 @@
   (2, 'Second', '08/25/2009', '11/30/2009', '12/01/2009', '', '03/01/2010', '06/15/2010', '', '');
 CREATE TABLE Calendar2011 (CalendarID INT, Term1Start VARCHAR(10), Term1End VARCHAR(10));
 INSERT INTO Calendar2011 VALUES (1, '', '');
+CREATE TABLE Calendar2013 (CalendarID INT,
+  Term1Start VARCHAR(10), Term1End VARCHAR(10), Term2Start VARCHAR(10), Term2End VARCHAR(10));
+INSERT INTO Calendar2013 VALUES (1, '08/20/2012', '', '01/07/2013', '');
+CREATE TABLE Calendar2014 (CalendarID INT,
+  Term1Start VARCHAR(10), Term1End VARCHAR(10), Term2Start VARCHAR(10), Term2End VARCHAR(10));
+INSERT INTO Calendar2014 VALUES (1, '', '12/20/2013', '', '06/12/2014');
 )";
 
 } // namespace
@@ -78,6 +86,17 @@
         {"30 June a year later reads the same table", makeDate(30, 2011, 6), makeDate(1, 2010, 7),
          makeDate(1, 2011, 7)},
         {"1 July without a Calendar table leaves the range unset", makeDate(1, 2011, 7), -1, -1},
+        // Calendar2013 and Calendar2014 fill one bound only: that bound is kept and the other one
+        // falls back to its 1 July. The fallback follows the year in which the school year began,
+        // so each table is read on the first and on the last day of its school year.
+        {"1 July with starts only: the end falls back", makeDate(1, 2012, 7),
+         makeDate(20, 2012, 8), makeDate(1, 2013, 7)},
+        {"30 June with starts only: the end falls back", makeDate(30, 2013, 6),
+         makeDate(20, 2012, 8), makeDate(1, 2013, 7)},
+        {"1 July with ends only: the start falls back", makeDate(1, 2013, 7),
+         makeDate(1, 2013, 7), makeDate(12, 2014, 6)},
+        {"30 June with ends only: the start falls back", makeDate(30, 2014, 6),
+         makeDate(1, 2013, 7), makeDate(12, 2014, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
